The analysis engine accepts any fft_size, but the spectrum is correct only when that size is a power of two. For other lengths, such as 4800 or 1001, the block is never transformed, and the published "amplitudes" are just the scaled windowed samples. We want a real single-sided amplitude spectrum for those lengths too, odd ones included, scaled as it is for powers of two. At 48 kHz, 4800 points would give bins exactly 10 Hz apart, which no power of two can. Results for power-of-two sizes must stay as they are, and analysing a block must not allocate anything extra.

The gap is in amplitudes(). When n is below 2 or not a power of two, the function takes an early branch that calls scaled_magnitude(y[k], 0.0f, ...) for k from 0 to m and returns. At that point y still holds the windowed samples, because half_plan_.transform() comes after the branch. What lands in the spectrum is therefore the absolute value of the first n/2 + 1 samples of the block, scaled as if they were bins.

The comment there says that no caller configures such a size. That explains why the branch exists, but it does not make the result useful: the configuration takes fft_size as a plain number, and the output has the right length and plausible small values. Nothing tells a consumer that it is looking at a waveform. Lengths tied to the sample rate are also worth having, since a tone on a round frequency then falls exactly on a bin.

A small example shows the fault. With fft_size 3, the uniform window and three samples of 1.0, coherent_gain_ is 1, d is 3 and once is 1/3. Both k = 0 and k = m = 1 take the factor once, so the present branch gives 1/3 and 1/3. The true spectrum of a constant is 1 at DC and 0 elsewhere, and the new path gives that, up to rounding.

A realistic case is 4800 points at 48 kHz with the uniform window and a 1 kHz sine of amplitude 0.5. The tone belongs in bin 100. Today spectrum[100] is sample 100 of the sine, which is 0.25, times 2/4800, or about 0.0001. With a real transform the bin reads 0.5 within single-precision rounding, and the other bins are close to zero.

FftPlan handles powers of two and leaves its input untouched for any other size, so the question is how to reach other lengths with it. A direct sum over a twiddle table would be the shortest code, but its cost grows with the square of the block length, which is a poor fit for a worker that has to keep up with a stream. Splitting off the odd factor of n helps 4800 and does nothing for a large prime.

Bluestein's method treats all these lengths alike. It writes the product jk through squares, so the transform becomes a convolution with a chirp, c[j] = e^(-pi i j^2 / n). Power-of-two transforms compute that convolution, so the existing plan class does the heavy work. For n = 3 and bin 1, the three chirp products for a constant block are e^(i pi/3), e^(-i pi/3) and -1, which sum to 0 as they should.

Two simplifications follow from what is wanted here. Only bins 0 to n/2 are published, so the convolution needs n + n/2 points instead of the usual 2n - 1; for 4800 that means 8192 points instead of 16384. And since only magnitudes are published, the final multiplication by c[k], whose modulus is 1, can be left out. The inverse transform is a forward transform of the conjugated product, again because a conjugate has the same magnitude.

Storage decides where the set-up goes. process() is documented to allocate only in a few named cases, so the plan, the chirp and the transformed kernel have to be made in rebuild(), and fft_work_ has to be large enough there as well. The existing members can hold all of this: half_plan_ takes the longer plan, and bin_twiddles_ takes the n chirp values followed by the kernel. The member comments in the header describe the power-of-two layout, so the comment in rebuild() states what the members hold for other lengths.

That sharing makes the present reuse check unsafe. rebuild() keeps its tables when half_plan_.size() equals n / 2, but a block of 1000 needs a plan of 2048 points, and so does a block of 4096. Going from one to the other would pass a check on the plan size alone and leave the wrong tables in place. Comparing the size of bin_twiddles_ too settles it: 3048 entries for 1000, 3148 for 1100 and 2048 for 4096, all with the same plan size.

The block is collected as n consecutive floats at the start of fft_work_, while the convolution wants n complex values there. Sample j moves from float j to floats 2j and 2j + 1, so going from the last sample to the first reads each one before anything overwrites it, and no second buffer is needed. The rest of the buffer has to be zeroed for each block, since the previous transform leaves its output there.

Odd lengths need care with the scale. The present branch gives the factor once to k == m, which is right for an even length, where that bin is Nyquist. For n = 5 the last bin is 2, and its mirror image is bin 3, so it must be doubled like the other inner bins. The new code therefore tests 2 * k == n. A length of 1 keeps its single value, because a one-point transform is the sample itself.

For precision, j squared is reduced modulo 2n in integers before it becomes an angle, so fft_twiddle sees an exact index even for long blocks. Two single-precision transforms and a product round more than one transform does, so the noise floor is probably somewhat higher than for a power of two, but it should still lie far below the sidelobes of the windows on offer. The product is written four values at a time like the other kernels, and it needs no remainder loop, because the smallest non-power-of-two length, 3, already uses 4 points.

Power-of-two sizes keep their path. For them rebuild() computes the same plan size, the same (n + 1) / 2 buffer and the same twiddles, and amplitudes() still goes on to half_plan_.transform() and inner_amplitudes. Zero, which is what a configuration without views amounts to, still gets an empty plan and empty tables.

Tests should compare the spectrum with a double-precision direct sum for a few lengths, such as 3, 1000, 1001 and 4800, and check a sine centred on a bin at 4800. One case should reconfigure a single engine from 1000 to 1100 to 4096 and back, because that is where stale tables would show. Feeding two blocks in a row with different content would catch a tail that is not cleared. It still has to be checked that no existing test expects the untransformed values for an odd size.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,10 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 bool is_power_of_two(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// The length of the transforms behind a block whose own length n is not a power of two (see
+// chirp_tables): the first power of two that holds n + n/2 points.
+size_t chirp_points(size_t n) { return std::bit_ceil(n + n / 2); }
 
 // A NaN would pass into every sum it touches and never leave the spectrum; an infinity would
 // turn its whole FFT block into NaN. Both are taken as silence. They are the floats whose
@@ -238,6 +243,74 @@
     }
 }
 
+// A block y whose length n is not a power of two is transformed by Bluestein's method. With the
+// chirp c[j] = e^(-pi i j^2 / n), e^(-2 pi i jk/n) = c[j] c[k] conj c[k-j], so that
+//     X[k] = c[k] * sum_j (y[j] c[j]) conj c[k-j],
+// a convolution, which transforms of a power-of-two length compute. Only the bins 0 ... n/2 are
+// wanted: k - j runs from -(n-1) to n/2, and a cyclic convolution of n + n/2 points or more
+// keeps all of these apart.
+//
+// The tables for that, given the plan of chirp_points(n) points: c[0 ... n-1], and after it the
+// transform of the kernel conj c, its negative indices counted back from the end.
+std::vector<std::complex<float>> chirp_tables(size_t n, const FftPlan& plan) {
+    const size_t points = plan.size();
+    std::vector<std::complex<float>> tables(n + points, std::complex<float>(0.0f, 0.0f));
+    std::complex<float>* kernel = tables.data() + n;
+    for (size_t j = 0; j < n; ++j) {
+        // The chirp repeats when j^2 grows by 2n: reduced as an integer, the angle stays exact.
+        tables[j] = fft_twiddle(j * j % (2 * n), 2 * n);
+        if (j <= n / 2) kernel[j] = std::conj(tables[j]);
+        if (j > 0) kernel[points - j] = std::conj(tables[j]);
+    }
+    plan.transform(kernel);
+    return tables;
+}
+
+// a[i] = conj(a[i] * b[i]) for `points` interleaved complex values, a multiple of four.
+RER_AVX2_CLONES
+void multiply_conjugated(float* a, const float* b, uint64_t points) {
+    for (uint64_t i = 0; i < 2 * points; i += 8) {
+        const Floats4 a0 = load4(a + i), a1 = load4(a + i + 4);
+        const Floats4 b0 = load4(b + i), b1 = load4(b + i + 4);
+        const Floats4 a_re = __builtin_shuffle(a0, a1, Ints4{0, 2, 4, 6});
+        const Floats4 a_im = __builtin_shuffle(a0, a1, Ints4{1, 3, 5, 7});
+        const Floats4 b_re = __builtin_shuffle(b0, b1, Ints4{0, 2, 4, 6});
+        const Floats4 b_im = __builtin_shuffle(b0, b1, Ints4{1, 3, 5, 7});
+        const Floats4 re = a_re * b_re - a_im * b_im;
+        const Floats4 im = -(a_re * b_im + a_im * b_re);
+        const Floats4 low = __builtin_shuffle(re, im, Ints4{0, 4, 1, 5});
+        const Floats4 high = __builtin_shuffle(re, im, Ints4{2, 6, 3, 7});
+        std::memcpy(a + i, &low, sizeof low);
+        std::memcpy(a + i + 4, &high, sizeof high);
+    }
+}
+
+// The amplitudes of the n real samples at the start of `work`, which has room for plan.size()
+// complex values and is overwritten: |X[k]| * once for DC and, if n is even, Nyquist; twice
+// that for every other bin. `tables` and `plan` are those of chirp_tables.
+void chirp_amplitudes(std::complex<float>* work, const std::complex<float>* tables, uint64_t n, const FftPlan& plan,
+                      float once, float* spectrum) {
+    const uint64_t points = plan.size();
+    const float* y = reinterpret_cast<const float*>(work);
+    // Sample j moves from float j to the floats 2j and 2j + 1: from the last one down, each is
+    // read before it is overwritten.
+    for (uint64_t j = n; j-- > 0;) {
+        const float v = y[j];
+        work[j] = std::complex<float>(v * tables[j].real(), v * tables[j].imag());
+    }
+    std::fill(work + n, work + points, std::complex<float>(0.0f, 0.0f));
+    plan.transform(work);
+    // The forward transform of the conjugate is the conjugate of the inverse one, unscaled. Its
+    // magnitudes are the same, and neither do they need the factor c[k], whose modulus is 1.
+    multiply_conjugated(reinterpret_cast<float*>(work), reinterpret_cast<const float*>(tables + n), points);
+    plan.transform(work);
+    const float scale = once / static_cast<float>(points);
+    for (uint64_t k = 0; k <= n / 2; ++k) {
+        const bool unpaired = k == 0 || 2 * k == n;
+        spectrum[k] = scaled_magnitude(work[k].real(), work[k].imag(), unpaired ? scale : 2.0f * scale);
+    }
+}
+
 }  // namespace
 
 AudioProcessor::AudioProcessor() {
@@ -295,7 +368,11 @@
 void AudioProcessor::rebuild() {
     // Without views no block is collected: no tables either.
     const uint32_t n = settings_.views ? settings_.fft_size : 0;
-    fft_work_.resize((n + 1) / 2, std::complex<float>(0.0f, 0.0f));
+    // A block of a power-of-two length is transformed as n/2 complex values, one of any other
+    // length by transforms of chirp_points(n) points (see amplitudes()).
+    const bool chirped = n != 0 && !is_power_of_two(n);
+    const size_t points = chirped ? chirp_points(n) : n / 2;
+    fft_work_.resize(chirped ? points : (n + 1) / 2, std::complex<float>(0.0f, 0.0f));
     window_table_.resize(n, 0.0f);
     // An unknown window kind keeps the previous coefficients.
     compute_window(settings_.window, n, settings_.kaiser_beta, window_table_.data());
@@ -306,11 +383,18 @@
         for (float w : window_table_) sum += w;
         coherent_gain_ = static_cast<float>(sum / n);
     }
-    // The block is transformed as n/2 complex values (see amplitudes()).
-    if (half_plan_.size() != n / 2) {
-        half_plan_ = FftPlan(n / 2);
-        bin_twiddles_.resize(n / 2);
-        for (uint32_t k = 0; k < n / 2; ++k) bin_twiddles_[k] = fft_twiddle(k, n);
+    // half_plan_ is the plan of `points`; bin_twiddles_ holds the bins' twiddles, or for a
+    // length that is not a power of two the chirp_tables. Several lengths share one plan size
+    // (1000, 1100 and 4096 all take 2048 points); the size of the tables tells them apart.
+    const size_t table_size = chirped ? n + points : points;
+    if (half_plan_.size() != points || bin_twiddles_.size() != table_size) {
+        half_plan_ = FftPlan(points);
+        if (chirped) {
+            bin_twiddles_ = chirp_tables(n, half_plan_);
+        } else {
+            bin_twiddles_.resize(points);
+            for (size_t k = 0; k < points; ++k) bin_twiddles_[k] = fft_twiddle(k, n);
+        }
     }
     fill_ = 0;
 }
@@ -481,7 +565,8 @@
 
 // The block is real, so its n-point transform comes from the n/2-point transform of its
 // samples taken in pairs as complex values (see inner_amplitudes): half the work of
-// transforming it with zero imaginary parts, the same bins up to rounding.
+// transforming it with zero imaginary parts, the same bins up to rounding. That is for a
+// power-of-two n; a block of another length goes through chirp_amplitudes.
 void AudioProcessor::amplitudes(float* spectrum) {
     const uint64_t n = window_table_.size();
     const uint64_t m = n / 2;
@@ -490,10 +575,13 @@
     // between come doubled, which the factor 2 absorbs.
     const float d = std::max(coherent_gain_, 1e-12f) * static_cast<float>(n);
     const float once = 1.0f / d;
-    if (n < 2 || !is_power_of_two(n)) {
-        // No caller configures such a size; the block stays untransformed, as fft() leaves
-        // one of a length that is not a power of two.
-        for (uint64_t k = 0; k <= m; ++k) spectrum[k] = scaled_magnitude(y[k], 0.0f, k == 0 || k == m ? once : 2.0f * once);
+    if (n < 2) {
+        // The transform of a single sample is the sample.
+        spectrum[0] = scaled_magnitude(y[0], 0.0f, once);
+        return;
+    }
+    if (!is_power_of_two(n)) {
+        chirp_amplitudes(fft_work_.data(), bin_twiddles_.data(), n, half_plan_, once, spectrum);
         return;
     }
     half_plan_.transform(fft_work_.data());
